A paragraph that is taller than one page in the demo PDFs loses its end. It is moved to a fresh page, everything below the bottom edge of that page is cut off, and the page before it stays partly empty. The base is meant to hold genuine documents, so the whole text should be readable.

Let such a paragraph begin directly below whatever precedes it and continue over as many pages as it needs. A page break should not leave one line of it alone on either side. Paragraphs that fit on one page should keep moving as a whole.

The loop in pdf() measures each paragraph with painter.boundingRect() and stores the result in needed. If needed.bottom() lies below page.bottom() and y is below page.top(), the loop calls writer.newPage(), sets y to the top and measures again. Then it draws the paragraph with a single painter.drawText() call into area. The page break is therefore decided at most once per paragraph, before anything of it is drawn.

That works as long as the paragraph is no taller than a page. If it is taller, the new page does not help: area is set to page.height(), the text needs more than that, and drawText() without Qt::TextDontClip clips to its rectangle. Even without clipping, the surplus lines would land below the page. The existing comment half admits this when it says that another page would offer no more room. It is right about the room on one page, but the remaining lines still need somewhere to go.

An example with round numbers shows the effect. Say page starts at 0 and is 1500 units high, a line is 25 units high with no leading, and a paragraph wraps to 100 lines with y at 60. Under the present lines needed.bottom() is 2559, which is more than page.bottom() at 1499, so a new page starts and y becomes 0. The page holds 60 lines, and the other 40 are lost. The previous page keeps only what already stood above 60.

With the new behaviour the same paragraph starts at 60. There are 1440 units left, which is room for 57 lines, and the remaining 43 go to the next page and end at 1075. All 100 lines are drawn, and the first page is filled. The next paragraph then starts at 1075 plus spacing, on the page where the long one ended.

The header promises a PDF that is paginated as needed, and demobase.cpp puts the result straight into its file pool. Neither the signature nor the meaning of an empty result has to change for this. The only difference a caller gets is in the content: a document with an overlong paragraph has more text in it and may have more pages.

The simplest alternative would be to call drawText() once per page with the rectangle shifted upwards and a clip around the page. I reject it because a clip edge can run through the middle of a line, and because each page would probably carry the complete paragraph as hidden text. Splitting the string by character count is no better, since the wrap points depend on the font. QTextLayout gives me the wrapped lines themselves, each with its own height, so a break can fall exactly between two of them.

I could send every paragraph through QTextLayout and have one drawing path. However, drawText() does its own positioning and rounding, and I have no reason to disturb the output for ordinary paragraphs. So the line-by-line path applies only when needed.height() is greater than page.height(). Every other paragraph still goes through the same drawText() call as now.

That test also simplifies the condition below it. Once the taller paragraphs are handled, a paragraph that starts at page.top() and is at most page.height() high cannot have needed.bottom() beyond page.bottom(). The check for y > page.top() therefore has nothing left to guard, and the comparison of the two bottoms is enough. The comment there has to change too, because after this step a new page always has room for the paragraph.

The layout must use the same measurements as the painter. I pass painter.font() and the writer as the paint device, so that the font is resolved at the writer's resolution, and I set the wrap mode to QTextOption::WordWrap to match the Qt::TextWordWrap flag. The line width is page.width(), the same width that the bounding rectangle uses. I place every line at (0, 0) within the layout, because its real position is known only when it is drawn. I also enable the layout's cache, since the lines are drawn after endLayout() and the shaped text should still be there.

Filling a page greedily has one ugly result: a single line can be stranded at the bottom of one page or the top of the next. I want at least two lines on each side of a break. With the numbers above and 118 lines, 57 go on the first page and 61 remain. The second page could take 60, which would leave one, so it takes 59 and the third page gets two. If the paragraph starts at 1460 instead, only one line fits there, so nothing is drawn on that page and the paragraph begins on the next one.

The loop also has to end for any page size. If the count for a page is zero and y is already at the top, a new page would give the same answer again. In that case I draw one line anyway, so that each pass at the top makes progress. With a normal page and this text size it should not happen, but an endless series of pages would be a poor way to find out otherwise.

The value that comes back has to suit the existing y arithmetic. The last line adds the leading after itself, so I subtract it again and round up to a whole unit, which needs std::ceil from cmath. The caller adds spacing, just as it does to needed.bottom(). If the result lies close to the bottom of the page, or even below it, the next paragraph is measured from there and moves to a new page by the usual rule, or, if it is overlong itself, finds no room for two lines and starts on the next page.

The normalizing step needs no attention. It works on the finished bytes after painting, and its searches for dates and ids do not depend on how many pages there are. The comment at the top of the file describes how the work is divided, though, so it should mention the function that handles overlong paragraphs.

A test should build a PDF from a single paragraph of several hundred words more than one page holds, and check that the last words can be extracted and that the document has more than one page. Another should place a short paragraph after the long one and check that it follows on the same page when there is room. A text made of paragraphs that each fit on a page should give the same page count as before. All of these need a QGuiApplication, because pdf() returns an empty array when canDrawText() is false.

@@ -1,8 +1,9 @@
 /*
  * Renders a title and text to an A4 PDF in memory, then replaces its time stamps and ids so that
- * they do not vary between runs. pdf() lays out and draws the paragraphs, and normalizePdf() edits
- * the finished bytes, using blankAfter() for the XMP and trailer values. Those edits must keep the
- * length of the data, because the cross-reference table stores byte offsets.
+ * they do not vary between runs. pdf() lays out and draws the paragraphs, leaving those taller than
+ * a page to flowParagraph(), and normalizePdf() edits the finished bytes, using blankAfter() for the
+ * XMP and trailer values. Those edits must keep the length of the data, because the cross-reference
+ * table stores byte offsets.
  */
 #include "demofiles.h"
 #include "demofiles_p.h"
@@ -13,8 +14,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cctype>
+#include <cmath>
 
 namespace DemoFiles {
 
@@ -96,6 +100,77 @@
     }
 }
 
+// Tells how many lines of the layout, counted from first, to draw between y and bottom. Zero means
+// that the paragraph should rather go on at the top of the next page.
+int linesForPage(const QTextLayout &layout, int first, qreal leading, qreal y, qreal bottom)
+{
+    // A page break leaves at least this many lines of the paragraph on either side.
+    constexpr int fewestLines = 2;
+    const int left = layout.lineCount() - first;
+    int fitting = 0;
+    while (fitting < left) {
+        const qreal height = layout.lineAt(first + fitting).height();
+        if (y + height > bottom) {
+            break;
+        }
+        y += height + leading;
+        ++fitting;
+    }
+    if (fitting == left) {
+        return fitting;
+    }
+    // Too few lines would be left over, so this page gives some of its own to the next one.
+    if (left - fitting < fewestLines) {
+        fitting = left - fewestLines;
+    }
+    return fitting < fewestLines ? 0 : fitting;
+}
+
+// Draws a paragraph line by line from top downwards, starting new pages as needed. Returns the
+// position right below its last line, on the page where the paragraph ends.
+int flowParagraph(QPainter &painter, QPdfWriter &writer, const QRect &page, int top,
+                  const QString &paragraph)
+{
+    // The same wrapping that Qt::TextWordWrap gives the paragraphs drawn in one piece.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, painter.font(), &writer);
+    layout.setTextOption(option);
+    // The lines are drawn after endLayout(), so the shaped text has to be kept until then.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(page.width());
+        // The real position depends on the page breaks and is given when the line is drawn.
+        line.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
+
+    const qreal leading = painter.fontMetrics().leading();
+    const qreal bottom = page.top() + page.height();
+    qreal y = top;
+    int next = 0;
+    while (true) {
+        int count = linesForPage(layout, next, leading, y, bottom);
+        // Another page would offer no more room than a fresh one, so one line is drawn regardless;
+        // otherwise the loop would never end.
+        if (count == 0 && y <= page.top()) {
+            count = 1;
+        }
+        for (const int end = next + count; next < end; ++next) {
+            const QTextLine line = layout.lineAt(next);
+            line.draw(&painter, QPointF(page.left(), y));
+            y += line.height() + leading;
+        }
+        if (next >= layout.lineCount()) {
+            break;
+        }
+        writer.newPage();
+        y = page.top();
+    }
+    return static_cast<int>(std::ceil(y - leading));
+}
+
 } // namespace
 
 QByteArray pdf(const QString &title, const QString &text)
@@ -148,14 +223,21 @@
             // paragraph's real height is known before deciding where it goes.
             QRect needed = painter.boundingRect(QRect(page.left(), y, page.width(), page.height()),
                                                 Qt::TextWordWrap, paragraph);
-            // A paragraph that does not fit moves as a whole to a new page. One already at the top
-            // stays there, since another page would offer no more room.
-            if (needed.bottom() > page.bottom() && y > page.top()) {
+            // No page can take a paragraph taller than itself in one piece, so such a paragraph
+            // starts right here and continues on the following pages.
+            if (needed.height() > page.height()) {
+                y = flowParagraph(painter, writer, page, y, paragraph) + spacing;
+                continue;
+            }
+            // Any other paragraph that does not fit moves as a whole to a new page, which always
+            // has room for it.
+            if (needed.bottom() > page.bottom()) {
                 writer.newPage();
                 y = page.top();
                 area = QRect(page.left(), y, page.width(), page.height());
                 needed = painter.boundingRect(area, Qt::TextWordWrap, paragraph);
             }
+            // Only paragraphs that fit on the page get here, so clipping to the area costs no line.
             painter.drawText(area, Qt::TextWordWrap, paragraph);
             y = needed.bottom() + spacing;
         }
